Only HYPERLINK fields turn into links when an RTF document is read. A cross-reference such as `REF intro \h` asks for a jump to a bookmark, yet its result arrives as plain text. REF, PAGEREF and NOTEREF fields with the `\h` switch should link their result to the named bookmark, in the same `#name` form as `HYPERLINK \l`, even inside another link. Without `\h` they should add no link. Bookmark links should also survive general format switches: `HYPERLINK \l "top" \* MERGEFORMAT` must lead to `#top`, whereas today the format name ends up in the address.

A field's link is decided when its result begins. At that point the parser passes the collected instruction of the innermost field to `hyperlinkTarget()`, and a non-empty answer becomes `s.href` for the text that follows. The function returns an empty string for any instruction that does not start with `HYPERLINK`, so a cross-reference never gets a link of its own. The information is there, because the instruction names the bookmark and `\h` says that the result should be clickable, but nothing reads it.

Take a field with the instruction `REF intro \h` and the result "Section 2". Under the present lines the prefix test fails, the target is empty, and `s.href` keeps whatever value it had, which outside another link is normally nothing. The reader of the document sees "Section 2" and cannot follow it. With the new lines the same instruction gives `#intro`, which is the form that `HYPERLINK \l "intro"` already produces. Whatever handles bookmark links later therefore needs no second notation.

There is a related defect in how switches are read. The loop in `hyperlinkTarget()` knows that `\l`, `\o` and `\t` take an argument, and it treats every other switch as standing alone. For `HYPERLINK \l "top" \* MERGEFORMAT`, it stores `top` as the bookmark, skips `\*`, and then finds the word `MERGEFORMAT` while `address` is still empty. That word becomes the address, and the result is `MERGEFORMAT#top`, a link to a place that does not exist. When an address has already been read, the stray word is harmless, so the defect affects links within the document in particular.

Cross-references can carry the same format switches, so I want one piece of code that takes a switch together with its argument. `takeFieldSwitch()` returns a small `FieldSwitch` with the lower-case name and the argument. The caller passes the letters that take an argument in its kind of field, because these differ: `lot` for a hyperlink and `d` for a reference, where `\d` is followed by a separator. The format switches `\*`, `\#` and `\@` are handled inside the function, since they mean the same in both kinds.

I could instead add three more comparisons to the existing branch and write a second loop with its own copy of them. That is shorter at first, but the two lists of format switches would then have to be kept in step by hand. Sharing the step also leaves the hyperlink loop with a single question to ask, namely whether the switch is `\l`. The arguments of `\o` and `\t` are still consumed and ignored, as they are now.

The format switches need some care with malformed input. Today `HYPERLINK \* \l "top"` yields `#top`, because `\*` consumes nothing. If `\*` always took the next word, it would swallow `\l`, and `top` would turn into the address. I therefore let a format switch take an argument only when the next thing is not itself a backslash. For the letters named by the caller I keep the unconditional read, because that is how `\l`, `\o` and `\t` behave now and I have no reason to alter it.

The choice between kinds of field moves into `fieldTarget()`. It keeps the case-insensitive prefix test for `HYPERLINK` exactly as it is, so an instruction with no space before the opening quote still works. For the other kinds it takes the first word and compares it as a whole, again without regard to case. A prefix test would be wrong there, since any longer field name that happens to begin with `REF` would be read as a reference. Any other field still gives an empty target, so a page number or a date leaves the current link alone.

`referenceTarget()` goes through the rest of the instruction in any order, because `\h` may stand before or after the bookmark. The first plain argument is the bookmark, and later ones are dropped. It returns a target only if `\h` was present and the name is not empty. I considered linking each reference regardless of `\h`, but the switch is the author's way of asking for the link, and ignoring its absence would make links out of text that was meant to be plain.

Nesting needs a decision. A table of contents often wraps an entry in `HYPERLINK \l` and places a `PAGEREF` with `\h` inside its result. Both normally name the same bookmark, so the page number ends up with the same link as the rest of the entry. If they differ, the inner reference now wins for its own text, where previously the outer link covered it. That seems right, as the inner field is the more specific statement. The link is part of `GroupState`, which a closing brace restores, so the outer link returns once the inner group ends.

What does not change is the timing: the instruction still has to precede the result. The new functions live in the unnamed namespace and work on the instruction text alone, so the parser class needs no new state. If the document is written back as RTF, such a reference probably comes out as a hyperlink field, because the document holds only the link. That is worth checking, though the target would be the same.

Tests should read a small document for each of the three reference kinds and check that the result's link is `#` followed by the bookmark, with at least one case that puts `\h` first and one in lower case. A reference without `\h` should have no link, and inside a hyperlink it should keep the outer one. A nested reference with a different bookmark should change the link for its own result only.

For hyperlinks, the tests should pin `#top` for the instruction with `\* MERGEFORMAT`, and also for the malformed one where `\*` is followed directly by `\l`. An instruction such as `HYPERLINK "page" \l "top" \o "tip"` should still give `page#top`, which shows that the shared switch code has not disturbed the ordinary case.

@@ -22,6 +22,14 @@
 namespace RtfParsing {
 
 namespace {
+
+    // One switch of a field instruction: its character in lower case, and its argument if it
+    // takes one.
+    struct FieldSwitch
+    {
+        QChar name;
+        QString argument;
+    };
 
     // One argument of a field instruction: a quoted text (with \\ and \" escapes) or a word.
     QString takeFieldArgument(QStringView &rest)
@@ -50,15 +58,24 @@
         return argument;
     }
 
-    // The target of a HYPERLINK field: its address, or "#name" for a bookmark (\l).
-    QString hyperlinkTarget(const QString &instruction)
-    {
-        QStringView rest = QStringView(instruction).trimmed();
-        // Other kinds of field give an empty target, which leaves the link of their result
-        // unchanged.
-        if (!rest.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
-            return {};
-        rest = rest.mid(9);
+    // Takes the switch at the start of rest, which must hold a backslash and a character after it.
+    // The letters in withArgument are the switches that have an argument in this kind of field.
+    FieldSwitch takeFieldSwitch(QStringView &rest, QStringView withArgument)
+    {
+        FieldSwitch result{rest[1].toLower(), {}};
+        rest = rest.mid(2);
+        // The general format switches have an argument in any field, as in \* MERGEFORMAT. When it
+        // is missing, the switch that follows must not be taken for it.
+        const bool hasFormat = QStringView(u"*#@").contains(result.name) && !rest.trimmed().startsWith(u'\\');
+        if (hasFormat || withArgument.contains(result.name))
+            result.argument = takeFieldArgument(rest);
+        return result;
+    }
+
+    // The target of a HYPERLINK field: its address, or "#name" for a bookmark (\l). The text
+    // passed is the instruction after the field's name.
+    QString hyperlinkTarget(QStringView rest)
+    {
         QString address;
         QString bookmark;
         // Each pass removes at least one character, so the loop ends on malformed instructions
@@ -67,14 +84,11 @@
         while (!rest.trimmed().isEmpty()) {
             rest = rest.trimmed();
             if (rest.startsWith(u'\\') && rest.size() > 1) {
-                const QChar option = rest[1].toLower();
-                rest = rest.mid(2);
                 // The arguments of \o and \t are read and dropped; left in place, they could be
                 // taken for the address.
-                if (option == u'l')
-                    bookmark = takeFieldArgument(rest);
-                else if (option == u'o' || option == u't')
-                    takeFieldArgument(rest);
+                const FieldSwitch option = takeFieldSwitch(rest, u"lot");
+                if (option.name == u'l')
+                    bookmark = option.argument;
             } else if (address.isEmpty()) {
                 address = takeFieldArgument(rest);
             } else {
@@ -86,6 +100,44 @@
         return address;
     }
 
+    // The target of a cross-reference field: "#name" for the bookmark it names. Without \h the
+    // field asks for no link, and the target is empty.
+    QString referenceTarget(QStringView rest)
+    {
+        QString bookmark;
+        bool linked = false;
+        while (!rest.trimmed().isEmpty()) {
+            rest = rest.trimmed();
+            if (rest.startsWith(u'\\') && rest.size() > 1) {
+                // The argument of \d is a separator, not the bookmark.
+                if (takeFieldSwitch(rest, u"d").name == u'h')
+                    linked = true;
+            } else if (bookmark.isEmpty()) {
+                bookmark = takeFieldArgument(rest);
+            } else {
+                takeFieldArgument(rest);
+            }
+        }
+        if (!linked || bookmark.isEmpty())
+            return {};
+        return u'#' + bookmark;
+    }
+
+    // The target that a field gives to its result. Kinds of field that do not link give an empty
+    // one, which leaves the link of their result unchanged.
+    QString fieldTarget(const QString &instruction)
+    {
+        QStringView rest = QStringView(instruction).trimmed();
+        if (rest.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
+            return hyperlinkTarget(rest.mid(9));
+        // Compared as a whole word, since other field names may begin with REF.
+        const QString kind = takeFieldArgument(rest);
+        if (kind.compare(u"REF"_s, Qt::CaseInsensitive) == 0 || kind.compare(u"PAGEREF"_s, Qt::CaseInsensitive) == 0
+            || kind.compare(u"NOTEREF"_s, Qt::CaseInsensitive) == 0)
+            return referenceTarget(rest);
+        return {};
+    }
+
 } // namespace
 
 // Returns false for a word that is no destination, leaving the state as it was.
@@ -148,7 +200,8 @@
         // The destination stays as it is, so the result is read as ordinary text that carries the
         // link. The instruction has to come before the result for this to work.
         if (!m_fields.empty()) {
-            const QString target = hyperlinkTarget(m_fields.back().instruction);
+            // Inside the result of another link, the inner field's target wins for its own text.
+            const QString target = fieldTarget(m_fields.back().instruction);
             if (!target.isEmpty())
                 s.href = target;
         }
